The hosts file fuzz target checks lines and encoding, but it never looks at the line break a file came with. A CR LF or bare CR file could come back with other line breaks and the run would still pass. The target also reads its input through a stream only, although the reader can load a file's bytes held in memory too. The round trip should also cover the line break the file was read with. A non-empty input should load from memory just as it does from the stream. Otherwise a save could silently change every line ending.

`Load` runs a `THostsFileDefaultReader` over an `istringstream` and returns two facts, whether the load completed and which encoding was found. The reader also knows a third one: `GetLineBreak` gives the break that ended the first line, as "\r\n", "\r" or "\n", or an empty string when the text had none. `Load` neither returns that value nor hands it to the list. `RequireRoundTrip` then compares completion, lines and the bytes of two successive writes, and none of these says anything about the break of the input.

The gap matters because the writer ends every line with the break held by the list and falls back to the platform's break when the list has none. The comment in `Write` says that the platform's line break is what gets asked for, which fits a list that nobody told about its own. `LoadFromStream` might set the break on its target itself; that still has to be checked, but the target should not depend on it. Setting it explicitly after the load is harmless in either case, because the value is the reader's own.

Take the input "127.0.0.1 a\r\n::1 b\r\n". At present `Load` drops the "\r\n", so if the reader leaves the list alone, the text is written with the platform's break, probably "\n". It reads back as the same two lines and writes the same bytes again, so every check holds although both line endings have changed. With the break carried over, the list holds "\r\n", the written text uses it, and the second load has to report "\r\n" as well. If the writer ignored the list's break, the second load would report "\n" and the comparison would stop the run with both values printed.

The other interesting input is one without any break, such as "127.0.0.1 a". The reader reports an empty break, the list keeps an empty one, and the writer uses the platform's. The second load then finds a real break where the first had none, which is correct behaviour and not a fault. So the break comparison only applies when the list has a break of its own and at least one line. The byte comparison still holds here, because the second list now carries the very break that the platform supplied.

I considered comparing the written bytes with the input directly. That would be too strict: a file may mix its breaks, or end without one, and the writer uses a single break after every line. Checking that the first line's break survives is exactly what the reader and writer promise. The break comparison also gets its own message, since the texts passed as `what` speak only about lines.

For the second half, the reader offers `LoadFromBytes`, documented as reading a file's bytes in memory with the encoding detected, in place. It reads the same data by another route, so any difference from the stream is a fault in one of them. I give `Load` a source argument that defaults to the stream, so the round trip keeps its call as it is. A separate loading function would have to repeat how the break reaches the list and how the result is put together.

`RequireSameFromMemory` compares the whole `TLoaded`, so completion, encoding and break are covered by one defaulted equality, and then the lines. It runs before the early return for incomplete loads, because an input that stops at a zero character should stop at the same place by both routes. It also runs before `Move`, because the comparison needs the list as it was loaded. Each mode does its own comparison, with a second list created in the mode of the first.

An empty input is left out of that comparison. `RequireRoundTrip` already accepts an incomplete load when the list has no items, which suggests that an empty text may not count as completed on every route. I do not want to turn that into a requirement here. Inputs holding only a byte order mark are not empty and do get compared.

The tests are the target itself, so the existing corpus should be replayed through it once. Useful seeds would be a CR LF file, a bare CR file, a file with mixed breaks, a UTF-16 file with CR LF and a single line without a break. The comments at the top of the file, in `Write` and above `RequireRoundTrip` need to mention the line break too, since they describe what is guaranteed.

@@ -1,8 +1,9 @@
 // A whole hosts file as bytes, the way a downloaded list or an imported file reaches the model:
-// the text reader detects its encoding, the default reader fills an item list (in the normal
-// mode and in the scanner's fix mode), the writer writes it back in the encoding it was read in. That text must read again as the same lines and write
-// the same bytes, also when the editor has moved the last line to the top (a first line must
-// never turn into a byte order mark).
+// the text reader detects its encoding and line break, the default reader fills an item list (in
+// the normal mode and in the scanner's fix mode), the writer writes it back in the encoding and
+// with the line break it was read in. That text must read again as the same lines and write the
+// same bytes, also when the editor has moved the last line to the top (a first line must never
+// turn into a byte order mark). The same bytes held in memory must load as they do from a stream.
 
 #include <sstream>
 #include <string>
@@ -20,17 +21,31 @@
 struct TLoaded {
     bool Completed = false;
     std::optional<TFileEncoding> Encoding;
+    std::string LineBreak;  // the first line's; empty when the text had none
+
+    bool operator==(const TLoaded&) const = default;
 };
 
-TLoaded Load(std::string_view bytes, THostsItemList& list) {
-    std::istringstream stream{std::string(bytes)};
+// The ways a file's bytes come in: through a stream, or held in memory and read in place.
+enum class TSource { sStream, sMemory };
+
+TLoaded Load(std::string_view bytes, THostsItemList& list, TSource source = TSource::sStream) {
     THostsFileDefaultReader reader(&list);
-    const bool completed = reader.LoadFromStream(stream);
-    return {completed, reader.GetEncoding()};
+    bool completed = false;
+    if (source == TSource::sMemory) {
+        completed = reader.LoadFromBytes(bytes);
+    } else {
+        std::istringstream stream{std::string(bytes)};
+        completed = reader.LoadFromStream(stream);
+    }
+    // The writer takes the line break from the list.
+    list.SetLineBreak(reader.GetLineBreak());
+    return {completed, reader.GetEncoding(), reader.GetLineBreak()};
 }
 
 std::string Write(const THostsItemList& list, TFileEncoding encoding) {
-    // Only the line break of the platform is asked for; nothing touches a file.
+    // Only the line break of the platform is asked for, and only for a list that has none of its
+    // own; nothing touches a file.
     static const TPlatform platform = [] {
         TPlatform only;
         only.HostsLocation = MakeLinuxHostsLocation("/nonexistent");
@@ -47,14 +62,27 @@
     return lines;
 }
 
-// The written text of `list` reads back as the same lines, and those write the same bytes.
+// The written text of `list` reads back as the same lines with the list's line break, and those
+// write the same bytes.
 void RequireRoundTrip(const THostsItemList& list, TFileEncoding encoding, const char* what) {
     const std::string written = Write(list, encoding);
     THostsItemList again(list.GetMode());
     const TLoaded loaded = Load(written, again);
     fuzz::Require(loaded.Completed || list.CountItems() == 0, what);
     fuzz::Require(Lines(again) == Lines(list), what);
+    // A list without a line break of its own was written with the platform's.
+    if (list.CountItems() > 0 && !list.GetLineBreak().empty()) {
+        fuzz::RequireEqual(loaded.LineBreak, list.GetLineBreak(), "the written file keeps its line break");
+    }
     fuzz::RequireEqual(Write(again, loaded.Encoding.value_or(encoding)), written, what);
+}
+
+// `bytes`, which gave `list` and `loaded` through a stream, give the same when held in memory.
+void RequireSameFromMemory(std::string_view bytes, const THostsItemList& list, const TLoaded& loaded) {
+    const char* const what = "the bytes held in memory load as they do from a stream";
+    THostsItemList again(list.GetMode());
+    fuzz::Require(Load(bytes, again, TSource::sMemory) == loaded, what);
+    fuzz::Require(Lines(again) == Lines(list), what);
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
     // Fix mode writes broken lines as they stand instead of as comments.
     for (const THostsItemListMode mode : {hlmNormal, hlmFix}) {
         THostsItemList list(mode);
-        const TLoaded loaded = Load(fuzz::AsText(data, size), list);
+        const std::string_view bytes = fuzz::AsText(data, size);
+        const TLoaded loaded = Load(bytes, list);
+        // Also for a load that ended early: both ways must end at the same line.
+        if (!bytes.empty()) RequireSameFromMemory(bytes, list, loaded);
         // A list that was not read whole is never written back.
         if (!loaded.Completed || !loaded.Encoding) return 0;
         RequireRoundTrip(list, *loaded.Encoding, "the written file reads back as the same lines");
